The chip round-trip test makes chips one way per case, so it says little about a visit as a doctor builds it. Please extend it to three more situations:

- a visit put together by several searches, where each search has to add a chip;
- a visit that loses a chip between two saves, where that chip must stay away after the restore;
- a restore while other chips are on the screen, where a failed read leaves them alone and a successful one replaces them.

This matters because a mistake here would show a doctor the wrong findings. The existing checks should stay.

Today `survivesSaveAndRestore` takes one value of `way`, calls `make(way)` once and then looks at the model. The data row names a single way and a single chip row that must not be empty. Some ways fill more than one row, as the comment on the data function says of the complaint text. Still, no case combines two independent ways, so nothing shows that chips found by separate searches get along in one stored visit.

The second need is about change over time. A doctor saves, takes a chip off and saves again. The stored visit then has to follow the smaller selection. If a save merged its chips with what was stored before, the cases that only add chips could miss it, because they compare one finished selection with its own restore.

The third need concerns the screen at the moment of the restore. `VisitActions::GetItems` promises that only a complete read clears the consultation, and that the screen stays untouched when the visit cannot be read. The existing test probably restores onto an emptied screen, where both halves of that promise are invisible: there is nothing to replace and nothing to lose.

For the first situation I keep the `way` column and let it hold several steps joined by a plus sign. The test splits the text and calls `make` for each step. I prefer this to a separate test, because the mixed visit then passes through every check that the single ways already get. Single ways contain no plus sign, so they split into one step and behave as before.

A loop alone would be weak, because the row check only asks for a chip in one row. For the mixed case that is the diagnosis row, so a refused tongue pick would go unnoticed. I therefore read `Count()` before each step and require it to be larger afterwards. A search that finds its entry but adds no chip, because the entry is a duplicate or is excluded, now fails with the name of the step.

The mixed case needs a second symptom, so that one row holds two chips from two searches. I add a step that types `WH` and takes 恶寒, next to the one that types `TT` and takes 头痛. With the steps symptom, other symptom, tongue and diagnosis, the selection should hold 头痛, 恶寒, 苔薄白 and 肝郁气滞证. Under the present lines the same joined text would go to `make` as one unknown way and the case would fail at once.

Repeating the diagnosis search exposes a small trap in `make`. The branch focuses `edtSyn` and types `GYQZ` without emptying the box, which is harmless while only one case uses it. If the first text were still there, the second use would produce `GYQZGYQZ`, and the exact search for 肝郁气滞证 would probably find nothing. I do not know that the box keeps its text after a pick, but clearing it first makes the step independent of that. With the clear, the box holds `GYQZ` on both uses.

For the chip that is taken off, I pick 头痛 and 恶寒, save, and remove the chip in slot 0 through `N2Click`, the form's handler for the chip's delete item. The expected selection is `made.mid(1)`, so only 恶寒 should remain. This also checks that exactly one chip goes and the rest keep their order. After the second save and a restore, the shown chips must equal that remainder. If 头痛 came back, the failure text would show both lists. I check first that the two searches gave more than one chip, because otherwise the remainder could be empty and the comparison would prove little.

For the restore over other chips, I save a visit with 头痛, clear the selection, and then pick 恶寒 and 苔薄白 without saving them. I ask first for the visit in `tcm_1999.his_reg_a`, an archive that the demo installation should not have. `GetItems` must answer false, and 恶寒 and 苔薄白 must still be there. Then I ask for the real visit and expect 头痛 alone. A restore that appended its chips would leave three and fail. I use an absent archive table rather than an invented visit number, because a table that does not exist is plainly something that cannot be read.

Both new tests save, so I want one place that requests the save and knows the success text 处方保存成功. The helper clears the sink, sends the request and returns whether that text appeared. On failure it prints the sink's texts as a warning. I do this inside the helper because the arguments of `QVERIFY2` may be evaluated in either order, so a message built beside the call could be taken before the save has run. The first save in the existing test moves to the helper too. Its condition is unchanged, and the texts of a failed save still reach the output.

The new tests stand before the data-driven one, so they run right after the setup and do not depend on the page that the treatment set case brings to the front. They use only the symptom and tongue searches, which need no option panel or floating window. The mixed case sits before the treatment set row for the same reason. `init` runs before each of them, so none inherits chips from its neighbour.

I leave out a mixed case with the complaint box or the option panel. The complaint text already names a tongue finding that the tongue search also gives, so such a case would mostly exercise duplicates. I also do not check the main symptom's mark, because `ShownChip` does not compare it and I would first have to confirm that a save keeps it. The comments at the top of the test and above the data function need to describe the wider scope.

@@ -1,7 +1,9 @@
 // Every way a chip is made survives a save and a restore (a formula applied
 // from the results is the whole-visit test's): the chip comes back
 // in its row with its name, and the restored visit saves back to the same
-// text. Each way is driven through its real controls (a click lands on the
+// text. So do a visit put together in several ways, a visit that lost a chip
+// between two saves, and a visit restored while other chips are on the screen.
+// Each way is driven through its real controls (a click lands on the
 // child under the point) on a demo installation of the embedded database.
 
 #include "app/core/app_env.h"
@@ -172,6 +174,19 @@
         return out;
     }
 
+    // Saves the visit as the save button does and tells whether the save was reported as done. The
+    // texts of a failed save are printed here, because a message built beside the call could be
+    // evaluated before the save has run.
+    bool save()
+    {
+        sink.clear();
+        mw->session().RequestSave();
+        const bool done = sink.texts().contains(QStringLiteral("处方保存成功"));
+        if (!done)
+            qWarning("save: %s", qPrintable(sink.texts().join(QLatin1Char('|'))));
+        return done;
+    }
+
     // Makes a chip the way named, through the controls a doctor uses.
     bool make(const QString &way)
     {
@@ -180,12 +195,16 @@
         // end.
         if (way == u"symptom search")
             return pick(QStringLiteral("TT"), QStringLiteral("头痛"));
+        if (way == u"other symptom search")
+            return pick(QStringLiteral("WH"), QStringLiteral("恶寒"));
         if (way == u"tongue search")
             return pick(QStringLiteral("TBB"), QStringLiteral("苔薄白"));
         if (way == u"diagnosis search") {
             // The diagnosis box has its own input but shows its hits in the same list as the
             // symptom search, so pick, which types into the symptom box, cannot be used.
             ai()->edtSyn->setFocus();
+            // More than one case searches here, so a text left in the box must not precede the new one.
+            ai()->edtSyn->clear();
             QTest::keyClicks(ai()->edtSyn, QStringLiteral("GYQZ"));
             const QList<QListWidgetItem *> hits =
                 ai()->LstSym->findItems(QStringLiteral("肝郁气滞证"), Qt::MatchExactly);
@@ -356,6 +375,52 @@
         rx->ClearAll();
     }
 
+    // A chip taken off between two saves of the visit stays off after the restore.
+    void takenOffChipStaysOff()
+    {
+        QVERIFY(make(QStringLiteral("symptom search")));
+        QVERIFY(make(QStringLiteral("other symptom search")));
+        const QList<ShownChip> made = shownChips(ai()->model());
+        QVERIFY2(made.size() > 1, qPrintable(describe(made)));
+        QVERIFY(save());
+
+        // The handler of the chip menu's delete item. The first chip goes, the rest keep their order.
+        ai()->N2Click(ai()->ArrSelSym[0]);
+        const QList<ShownChip> left = shownChips(ai()->model());
+        QVERIFY2(left == made.mid(1), qPrintable(describe(made) + QStringLiteral(" -> ") + describe(left)));
+        QVERIFY(save());
+
+        ai()->ClearSym();
+        QVERIFY(Visit(*mw)->GetItems(visitNum));
+        const QList<ShownChip> restored = shownChips(ai()->model());
+        QVERIFY2(restored == left, qPrintable(describe(left) + QStringLiteral(" -> ") + describe(restored)));
+    }
+
+    // A restore while other chips are on the screen: a read that fails leaves them as they are, and
+    // a read that succeeds puts the stored chips in their place.
+    void restoreReplacesChipsOnScreen()
+    {
+        QVERIFY(make(QStringLiteral("symptom search")));
+        const QList<ShownChip> stored = shownChips(ai()->model());
+        QVERIFY(save());
+
+        ai()->ClearSym();
+        QVERIFY(make(QStringLiteral("other symptom search")));
+        QVERIFY(make(QStringLiteral("tongue search")));
+        const QList<ShownChip> onScreen = shownChips(ai()->model());
+        QVERIFY2(onScreen != stored, qPrintable(describe(onScreen)));
+
+        // The demo installation has no archive of that year, so the visit cannot be read there.
+        QVERIFY(!Visit(*mw)->GetItems(visitNum, QStringLiteral("tcm_1999.his_reg_a")));
+        const QList<ShownChip> kept = shownChips(ai()->model());
+        QVERIFY2(kept == onScreen, qPrintable(describe(onScreen) + QStringLiteral(" -> ") + describe(kept)));
+
+        QVERIFY(Visit(*mw)->GetItems(visitNum));
+        const QList<ShownChip> restored = shownChips(ai()->model());
+        QVERIFY2(restored == stored, qPrintable(describe(stored) + QStringLiteral(" -> ") + describe(restored)));
+    }
+
+    // A way may name several steps joined by a plus sign; they are made in that order in one visit.
     // The row is where the way must produce at least one chip; it may fill others too. The
     // complaint text names symptoms, tongue and pulse, and the pulse row is the one checked for
     // it.
@@ -370,6 +435,8 @@
         QTest::newRow("hint row") << "hint row" << int(ChipRow::Sym);
         QTest::newRow("follow-up window") << "follow-up window" << int(ChipRow::Sym);
         QTest::newRow("complaint box") << "complaint box" << int(ChipRow::Pulse);
+        QTest::newRow("several searches")
+            << "symptom search+other symptom search+tongue search+diagnosis search" << int(ChipRow::Diagnosis);
         QTest::newRow("treatment set") << "treatment set" << int(ChipRow::Sym);
     }
 
@@ -377,16 +444,21 @@
     {
         QFETCH(QString, way);
         QFETCH(int, row);
-        QVERIFY2(make(way), qPrintable(sink.texts().join(QLatin1Char('|'))));
+        // Each step has to add a chip of its own; a refused or duplicate pick leaves the count as
+        // it was.
+        const QStringList steps = way.split(QLatin1Char('+'));
+        for (const QString &step : steps) {
+            const int before = ai()->model().Count();
+            QVERIFY2(make(step), qPrintable(sink.texts().join(QLatin1Char('|'))));
+            QVERIFY2(ai()->model().Count() > before, qPrintable(step));
+        }
         const QList<ShownChip> made = shownChips(ai()->model());
         // Without this check a way that made no chip would pass, since two empty lists are equal.
         QVERIFY2(!ai()->model().Chips(static_cast<ChipRow>(row)).isEmpty(), qPrintable(describe(made)));
         for (const ShownChip &c : made)
             QVERIFY2(!c.name.isEmpty(), qPrintable(describe(made)));
 
-        sink.clear();
-        mw->session().RequestSave();
-        QVERIFY2(sink.texts().contains(QStringLiteral("处方保存成功")), qPrintable(sink.texts().join(QLatin1Char('|'))));
+        QVERIFY(save());
         // The first save's texts are kept for the comparison at the end, where a second save from
         // the restored visit must give the same two.
         const QStringList saved = storedRow();
